The HTTP server can listen only on a TCP address. When a reverse proxy runs on the same machine, the operator must still pick and reserve a port, and a host such as "unix:/run/qv.sock" fails as an unknown name. Let the host option take "unix:" followed by an absolute path and serve on a Unix domain socket there, with the port ignored and reported as 0. A socket file left by a crashed run must not block the next start, but a live server's socket or an ordinary file must be left alone. Remove the socket file when the server stops.

Today `listenOn` knows one way to get a listening socket: it passes the host and port to `getaddrinfo` and tries the results until one binds. The hints ask for `AF_UNSPEC` and `SOCK_STREAM`, so the results are TCP addresses. A proxy on the same machine therefore needs a port number that nothing else uses, even though the traffic never leaves the host. A Unix domain socket fits that setup better, because it is named by a path.

The option can live inside the existing host string. `main.cpp` already passes a whole options object to `HttpServer::Start`, so a new spelling of the host probably needs no new plumbing, though the host's path from the command line still has to be checked. The prefix "unix:" is safe to claim because a colon cannot occur in a host name, and "unix:" does not start an IPv6 literal either. Every host that resolves today keeps going through the same `getaddrinfo` loop.

Take the host "unix:/run/qv.sock" with port 7270. At present `getaddrinfo` receives that whole string as a node name and fails, so the result is an error made of the host and the `gai_strerror` text. With the new code, `unixPath` yields "/run/qv.sock", which is 12 bytes long, and `listenUnix` binds and listens there. The port 7270 is not used at all. `boundPort` already returns 0 for a family that is neither `AF_INET` nor `AF_INET6`, so only its comment needs to mention this case.

I check the path before creating any socket. It must start with a slash and be shorter than `sun_path`, which leaves room for the terminating zero. On Linux `sun_path` has 108 bytes, so the longest accepted path is 107 bytes. "unix:qv.sock" is refused with a message that states both rules. A relative path would bind well enough, but the file is removed by name at the end, and a change of working directory in between would make that name point somewhere else.

The awkward part of Unix sockets is that the file outlives the process. After a crash the path still exists, and `bind` fails with `EADDRINUSE` although nobody listens. Deleting the path before every `bind` would be the shortest answer, but it would silently take the path away from a running server, and it would also delete an ordinary file named by mistake. I want neither, so the file is removed only after it has been shown to be abandoned.

`abandoned` makes that decision in two steps. First `lstat` must say that the path itself is a socket, so regular files, directories and symbolic links are all left in place. Then a non-blocking `connect` must fail with exactly `ECONNREFUSED`, which is what a socket file without a listener gives. A successful connection means that a server is alive, and any other error, such as `EAGAIN` from a full backlog, also counts as not abandoned. There is one narrow gap: another server that has called `bind` but not yet `listen` also refuses connections. Two servers starting on the same path at the same instant is a configuration mistake, and I accept that gap instead of adding a lock file.

The probe makes system calls of its own, so reading `errno` after it could report the wrong failure. For that reason `listenUnix` stores the result of `bind` in `err` straight away and builds the message from that value. With a live server on "/run/qv.sock", the second start fails with "unix:/run/qv.sock: " followed by the text for `EADDRINUSE`. If the file is abandoned, it is unlinked and `bind` runs once more, and that second result decides. If `listen` fails after a successful `bind`, the file that we have just created is removed again.

Removal at shutdown needs some care about ownership. The destructor calls `Stop`, and a server object whose `listenOn` failed is destroyed too. If cleanup depended on the host string alone, a failed second start would delete the first server's socket file. So I tie removal to actually holding the descriptor: `closeListener` takes the descriptor and the host, and it is called only where the code already closes a listening socket. Those are the failed daemon start, the quiesced socket in `Stop`, and the destructor's fallback when `listenFd_` is still set.

Within `closeListener` the order matters. The file is unlinked while the socket is still open, because a server that starts in the meantime still finds a listener behind the file and leaves it alone. If the socket were closed first, a replacement could find the file abandoned, bind its own socket at the same path, and then lose that file to our late `unlink`. Connections that are already accepted do not depend on the name, so draining works as it does for TCP.

A peer on a Unix socket has no IP address. `AddressKey` gives "-" for a family it does not recognise, and I keep that result and only document it. The consequence is that all such clients share one key wherever the API counts per address, as it does when it refuses too many uploads from one address. A proxy that connects over loopback TCP is already in the same position with 127.0.0.1, so this is not a new limitation for that setup. Who may connect follows from the process umask and the directory's permissions, and I add no mode setting here.

The tests should start a server on a path in a temporary directory, send a request through it, and check that `Port()` is 0 and that the file is gone after `Stop`. A second start on the same path while the first server runs must fail, and the first one must still answer afterwards, which covers both the probe and the ownership rule. A socket that is bound and closed without `unlink` should not prevent a start.

Two more refusals are worth pinning down: a regular file at the path makes the start fail and keeps its contents, and both a relative path and an overlong one give the path error. Existing tests that listen on TCP should need no change. One thing remains to be checked outside this code: whether the startup message in `main.cpp` prints the host and port as a URL, since that would read oddly with a socket path and port 0.

@@ -1,5 +1,6 @@
 /*
- * Runs an HTTP service on libmicrohttpd with its own listening socket and an internal epoll
+ * Runs an HTTP service on libmicrohttpd with its own listening socket, which is a TCP one or, for
+ * a host of the form "unix:/path", a Unix domain one. The service has an internal epoll
  * thread, and hands each request to a Router that opens a handler for it. The access callback
  * drives each Exchange through its phases. begin checks the headers and routes the request, body
  * chunks go to the handler or are dropped, and the answer is queued as a buffer or as a stream
@@ -15,6 +16,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -60,7 +63,8 @@
 };
 
 // IPv4 is shown plainly and IPv4-mapped IPv6 as IPv4. Any other IPv6 address is cut to its /64
-// prefix by zeroing the low 8 bytes, so 2001:db8::1 becomes "2001:db8::/64".
+// prefix by zeroing the low 8 bytes, so 2001:db8::1 becomes "2001:db8::/64". Any other family, such
+// as the peer of a Unix socket, has no address to show and gives "-".
 std::string AddressKey(const sockaddr* sa) {
     char buf[INET6_ADDRSTRLEN] = {0};
     if (!sa) return "-";
@@ -218,10 +222,65 @@
     Logf("http: {}", line);
 }
 
-// Tries each resolved address in turn until one binds and listens; why keeps the last failure for
-// the error. The socket is made non-blocking and close-on-exec from the start, with a backlog of
-// 1024.
+// The path of a host written as "unix:/path"; nothing for a TCP host.
+std::optional<std::string_view> unixPath(std::string_view host) {
+    constexpr std::string_view prefix = "unix:";
+    if (!HasPrefix(host, prefix)) return std::nullopt;
+    return host.substr(prefix.size());
+}
+
+// Whether the path is a socket file that nobody listens on, as a crashed server leaves behind. Only
+// a refused connection proves it; a live server, another kind of file or any doubt gives false.
+bool abandoned(const sockaddr_un& sa) {
+    struct stat st{};
+    if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Listens on a Unix socket, taking the place of an abandoned socket file. The path has to be
+// absolute, so that closeListener later removes the same file whatever the working directory is.
+Result<int> listenUnix(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (!HasPrefix(path, "/") || path.size() >= sizeof sa.sun_path)
+        return Fail("unix:{}: the socket path must be absolute and at most {} bytes long", path,
+                    sizeof sa.sun_path - 1);
+    std::memcpy(sa.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Fail("unix:{}: {}", path, ErrnoText(errno));
+    const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+    // Kept apart from errno, which the check for an abandoned file may overwrite.
+    int err = ::bind(fd, addr, sizeof sa) == 0 ? 0 : errno;
+    if (err == EADDRINUSE && abandoned(sa)) {
+        ::unlink(sa.sun_path);
+        err = ::bind(fd, addr, sizeof sa) == 0 ? 0 : errno;
+    }
+    if (err == 0 && ::listen(fd, 1024) != 0) {
+        err = errno;
+        ::unlink(sa.sun_path);
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    return Fail("unix:{}: {}", path, ErrnoText(err));
+}
+
+// Closes a socket that listenOn(host, ...) returned. A Unix socket's file goes first: once the
+// socket is closed, another server may take the file for abandoned and put its own there.
+void closeListener(int fd, const std::string& host) {
+    if (const auto path = unixPath(host)) ::unlink(std::string(*path).c_str());
+    ::close(fd);
+}
+
+// A "unix:/path" host goes to listenUnix, and port is then ignored. Otherwise tries each resolved
+// address in turn until one binds and listens; why keeps the last failure for the error. The socket
+// is made non-blocking and close-on-exec from the start, with a backlog of 1024.
 Result<int> listenOn(const std::string& host, int port) {
+    if (const auto path = unixPath(host)) return listenUnix(std::string(*path));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -251,7 +310,7 @@
 }
 
 // Reports the port actually bound, which is how a requested port of 0 becomes known. Returns 0
-// when it cannot tell.
+// when it cannot tell, and for a Unix socket, which has no port.
 int boundPort(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -614,7 +673,7 @@
     s->daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, reinterpret_cast<MHD_AccessHandlerCallback>(&HttpCallbacks::access),
                                   s.get(), MHD_OPTION_ARRAY, o.data(), MHD_OPTION_END);
     if (!s->daemon_) {
-        ::close(s->listenFd_);
+        closeListener(s->listenFd_, opts.host);
         s->listenFd_ = -1;
         return Fail("cannot start the HTTP service{}", tls ? " (check the certificate and key)" : "");
     }
@@ -634,7 +693,7 @@
         // Quiescing hands the listening socket back to be closed here, and listenFd_ is cleared so
         // the destructor does not close it again.
         const MHD_socket lfd = MHD_quiesce_daemon(daemon_);
-        if (lfd != MHD_INVALID_SOCKET) ::close(lfd);
+        if (lfd != MHD_INVALID_SOCKET) closeListener(lfd, opts_.host);
         listenFd_ = -1;
     }
     sweep(true);
@@ -680,7 +739,7 @@
 HttpServer::~HttpServer() {
     // A zero drain: whatever is still pending gets a 503 at once.
     Stop(std::chrono::milliseconds(0));
-    if (listenFd_ >= 0) ::close(listenFd_);
+    if (listenFd_ >= 0) closeListener(listenFd_, opts_.host);
 }
 
 }  // namespace qv::server
